A metadata entry may carry any JSON value, but its tests barely show this. Reading an entry back is checked with one string and one flag, and cloning with one object and one flag. Both checks should cover null, boolean, number, string, array and object values, along with combined flags. A clone should also be shown to keep its key, value and flags once the original is gone. The equality cases should include a key that differs only in its upper half, a null value, and flags that merely overlap. The existing checks stay as strict as they are.

VMetadata is documented as carrying any JSON value, and it is what a record's JSON is read back into. The tests should therefore show that the kind of value makes no difference to what an entry returns. At present entry_keepsWhatItWasGiven builds one entry from the largest quint64, a string and KillOnSave, and compares the three getters with those inputs. That checks the key well, but it says nothing about a null, a boolean, a number, an array or an object passed to the constructor.

The clone test has the same narrowness. It clones an entry with key 1, an object value and KillOnChanges, and then asks equalsTo whether the two entries match. No other kind of value is cloned there, and neither is a combination of flags. The result also rests on equalsTo alone, because the clone's own getters are never read.

Both tests need the same inputs, so I prefer one function, addEntryRows, that declares the columns and adds the rows for both. Two separate tables would be easy to extend in one place and forget in the other. Qt Test calls a slot with the _data suffix before the test of the same name, so each test gets a small _data slot that calls the shared function. A loop over values inside one test would be shorter, but it would stop at the first failing value, while a table reports the name of every failing row.

I want the rows to differ in key and flags as well as in value. The null row uses key 7 and KillOnPhysicalChange, so that a null value cannot hide a key or flags that were lost along the way. The array row combines KillOnCopy and KillOnSave, and another row carries Volatile, which is 0x1F. The object with KillOnChanges from the present clone test becomes a row, and so does the largest key with KillOnSave. The string in that row becomes "a", which checks the same thing as the present text.

The flags column stays an int that is turned back into MetadataFlags when the entry is built. MetadataFlags is declared as a meta-type, so it could be a column type itself, but the equality test already sends its flags through the table as an int, and one convention is easier to follow. The conversion loses nothing, because the enumeration's underlying type is int. For the array row the column holds 3, and the getter is compared with MetadataFlags(3).

The equality table has gaps of another sort. Its reference entry has key 1, the string "a" and KillOnCopy, and the row for another key uses key 2. A comparison that looked only at the low 32 bits would still tell 1 from 2, so the present rows would accept it. Key 4294967297, which is two to the power of 32 plus one, has the same low half as key 1. Under a truncated comparison the two entries would count as equal, while the new row expects false.

The flags have a similar gap. The present row compares KillOnCopy, 0x01, with 0. A comparison that only asked whether the two sides share a bit would give false there and true for identical flags, so it would pass the present rows. With KillOnCopy and KillOnSave together the other side is 0x03, which shares bit 0x01 with the reference, and that wrong comparison would return true. The right answer is false, and the new row asks for it. I also add a null value against the string "a", because null is the constructor's default and deserves its own case.

For the clone I want to check the content after the original is destroyed as well as while both exist. The test therefore holds the original in a std::unique_ptr and resets it once the identity and equality checks are done. The key, value and flags of the clone are then compared with the fetched inputs. For the object row, today's test ends when equalsTo returns true; the new one goes on to read key 1, the object with "a" set to 1, and KillOnChanges from the clone alone. The order matters, since equalsTo needs the original to be alive, so the reset has to come after it.

I expect all of this to hold without any change to the class. The header shows that VMetadata stores the key, the value and the flags as plain members, so a clone probably just copies them. I leave an undefined QJsonValue out of the table, because it is not a JSON value and nothing in the class's description says what should happen to it.

The array row needs QJsonArray, so its header joins the includes. The shared rows also use std::numeric_limits, which the test already used without including its header directly. I include limits explicitly, so that the table does not depend on some other header bringing it in.

The existing assertions keep their strength. The clone must still be a VMetadata, must still be a different object from the original, and must still be equal to it, now for each row. In the equality table the present "other flags" row stays as it is, and the further rows go through the same comparison in both directions.

@@ -3,13 +3,40 @@
 
 #include <vcore/VMetadata.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Norvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Entries with each kind of JSON value, under different keys and flags. The flags are an int in
+// the table and are turned back into MetadataFlags when the entry is built.
+void addEntryRows()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("null") << quint64(7) << QJsonValue()
+                          << int(MetadataFlags::KillOnPhysicalChange);
+    QTest::newRow("boolean") << quint64(2) << QJsonValue(false) << int(MetadataFlags::KillOnCopy);
+    QTest::newRow("number") << quint64(3) << QJsonValue(0.5)
+                            << int(MetadataFlags::KillOnSpaceTransform);
+    QTest::newRow("string, largest key") << std::numeric_limits<quint64>::max()
+                                         << QJsonValue(u"a"_s) << int(MetadataFlags::KillOnSave);
+    QTest::newRow("array, two flags") << quint64(4) << QJsonValue(QJsonArray{1, u"a"_s})
+                                      << int(MetadataFlags::KillOnCopy | MetadataFlags::KillOnSave);
+    QTest::newRow("object") << quint64(1) << QJsonValue(QJsonObject{{u"a"_s, 1}})
+                            << int(MetadataFlags::KillOnChanges);
+    QTest::newRow("all flags") << quint64(5) << QJsonValue(true) << int(MetadataFlags::Volatile);
+}
+
+} // namespace
 
 class tst_Metadata : public QObject
 {
@@ -17,10 +44,12 @@
 
 private Q_SLOTS:
     void entry_isEmptyByDefault();
+    void entry_keepsWhatItWasGiven_data();
     void entry_keepsWhatItWasGiven();
     void equalsTo_comparesKeyValueAndFlags_data();
     void equalsTo_comparesKeyValueAndFlags();
     void equalsTo_isFalseForNullAndOtherClasses();
+    void clone_isEqualAndNew_data();
     void clone_isEqualAndNew();
 };
 
@@ -33,14 +62,20 @@
     QCOMPARE(entry.flags(), MetadataFlags::None);
 }
 
+void tst_Metadata::entry_keepsWhatItWasGiven_data()
+{
+    addEntryRows();
+}
+
 void tst_Metadata::entry_keepsWhatItWasGiven()
 {
-    // The largest quint64 key comes back unchanged.
-    constexpr quint64 kLargestKey = std::numeric_limits<quint64>::max();
-    const VMetadata entry(kLargestKey, u"matt"_s, MetadataFlags::KillOnSave);
-    QCOMPARE(entry.key(), kLargestKey);
-    QCOMPARE(entry.value(), QJsonValue(u"matt"_s));
-    QCOMPARE(entry.flags(), MetadataFlags::KillOnSave);
+    QFETCH(const quint64, key);
+    QFETCH(const QJsonValue, value);
+    QFETCH(const int, flags);
+    const VMetadata entry(key, value, MetadataFlags(flags));
+    QCOMPARE(entry.key(), key);
+    QCOMPARE(entry.value(), value);
+    QCOMPARE(entry.flags(), MetadataFlags(flags));
 }
 
 void tst_Metadata::equalsTo_comparesKeyValueAndFlags_data()
@@ -58,6 +93,14 @@
     // A number 1 differs from the string "a" by type as well as by content.
     QTest::newRow("another type of value") << quint64(1) << QJsonValue(1) << flags << false;
     QTest::newRow("other flags") << quint64(1) << QJsonValue(u"a"_s) << 0 << false;
+    // Sharing a flag is not enough.
+    const int moreFlags = int(MetadataFlags::KillOnCopy | MetadataFlags::KillOnSave);
+    QTest::newRow("more flags") << quint64(1) << QJsonValue(u"a"_s) << moreFlags << false;
+    // The low 32 bits of this key are those of key 1.
+    const quint64 upperKey = (quint64(1) << 32) + 1;
+    QTest::newRow("another upper half of the key") << upperKey << QJsonValue(u"a"_s) << flags
+                                                   << false;
+    QTest::newRow("null value") << quint64(1) << QJsonValue() << flags << false;
 }
 
 void tst_Metadata::equalsTo_comparesKeyValueAndFlags()
@@ -87,16 +130,29 @@
     QVERIFY(!entry.equalsTo(&other));
 }
 
+void tst_Metadata::clone_isEqualAndNew_data()
+{
+    addEntryRows();
+}
+
 void tst_Metadata::clone_isEqualAndNew()
 {
-    const VMetadata entry(1, QJsonObject{{u"a"_s, 1}}, MetadataFlags::KillOnChanges);
+    QFETCH(const quint64, key);
+    QFETCH(const QJsonValue, value);
+    QFETCH(const int, flags);
+    auto entry = std::make_unique<VMetadata>(key, value, MetadataFlags(flags));
     // clone returns a new ICloneable owned by the caller, hence the unique_ptr; the dynamic_cast
     // checks that its dynamic type is VMetadata.
-    const std::unique_ptr<Interfaces::ICloneable> copy(entry.clone());
+    const std::unique_ptr<Interfaces::ICloneable> copy(entry->clone());
     const auto *const clone = dynamic_cast<const VMetadata *>(copy.get());
     QVERIFY(clone != nullptr);
-    QVERIFY(clone != &entry);
-    QVERIFY(clone->equalsTo(&entry));
+    QVERIFY(clone != entry.get());
+    QVERIFY(clone->equalsTo(entry.get()));
+    // The clone keeps its content when the original is gone.
+    entry.reset();
+    QCOMPARE(clone->key(), key);
+    QCOMPARE(clone->value(), value);
+    QCOMPARE(clone->flags(), MetadataFlags(flags));
 }
 
 QTEST_GUILESS_MAIN(tst_Metadata)
